When an object that is not one of the player's craft explodes and throws off cargo containers, their contents are drawn at random, even if the object was carrying cargo of its own. A freighter's wreck therefore yields goods it never held, and its real load is lost.

Containers from a laden object should hold what it actually carried, with no unit appearing twice. Each stays limited to 19 entries and a weight of 449; whatever finds no room is lost with the wreck, and containers launched after the load has run out are empty. Objects carrying no cargo should keep today's random contents.

When an object explodes with `eject` set, the loop in `dynamic_explode` goes over its pod mounts. For an object that is not a craft record, a random draw decides whether a mount throws off a container, and each container that is launched goes to `fill_container`. That function takes only the new container `p`. It sets the orders and the manoeuvre, draws an entry count from 0 to 19, fills the entries within a random weight budget, and finally draws a lifetime.

The cause of the problem is that parameter list. `fill_container` has no access to the exploding object, so it cannot know what was aboard. Yet `DynObject` has `cargo` and `cargo_count` for every dynamic object, not just for containers. The data is there at the moment of the explosion and is simply not consulted, so destroying a loaded ship has no connection with what can be salvaged from it.

I pass the source object to `fill_container` and let it choose between two ways of filling. The random draw keeps its code and becomes `random_cargo`. A new `load_carried` takes units from the wreck's entries. The orders, the manoeuvre and the lifetime apply to both kinds of container, so they stay in `fill_container`, with the lifetime still drawn after the contents. For an object without cargo, the sequence of `game_rand` calls is therefore the same as today.

I move the units rather than copy them. An object can throw off several containers, and copying its list into each would multiply the cargo by the number of containers. The alternative is a cursor passed from one mount to the next, but an entry can be split between two containers, so the cursor would need both an entry index and a unit count. Lowering `count` in the wreck's own entry records the same thing with less state, and it is also accurate, because those units have left the ship.

Moving units has one consequence. After the first container the wreck may be empty, and a test for cargo made at each mount would then send the next container back to the random draw. So I decide once, before the loop, whether the object has at least one unit aboard. A container launched after the hold has run out gets a `cargo_count` of 0. That is not a new state, since the random draw can already give 0 entries.

For limits I reuse the figures that random containers already have. The comment on `unit_weight` gives 449 as the largest budget, and 19 is the largest entry count. Keeping to both means that code reading containers meets no longer list than before. I use the fixed 449 rather than a random budget, because how much of a real load survives should follow from the load and the number of containers. What does change is that an entry can now hold more than one unit, whereas random entries are single items. `CargoEntry` has a `count` field for this, but the code that picks containers up still has to be checked for honouring it.

Suppose a freighter carries one entry of 30 units of an item that weighs 40, and three of its mounts throw off containers. Under the present code each container gets 0 to 19 randomly chosen entries, and the 30 units have no influence on them. Under the new code the first container takes 449 / 40, which is 11 units, and has a weight of 9 left over. The second also takes 11, and the third takes the remaining 8. With only one container, 11 units survive and 19 are lost with the wreck.

A few inputs need care. An item heavier than the remaining room gives a quotient of 0, so it is skipped and a lighter entry after it can still go in. An unknown item kind has the weight 32767, so it never fits and stays behind, and I extend the comment on `unit_weight` to say so. An item of weight 0 must not reach the division, so all its units go in at once. Entries whose count is 0 or less are ignored, both when deciding whether the ship is laden and when loading.

The calls that destroy objects do not change. Damage destroys its object with `eject` set to 1 and so reaches this loop, while the region step passes 0 and throws nothing off, as before. For laden objects the contents no longer consume random draws, so later random results in such a game differ from today's. I accept that, since the contents are meant to differ there anyway.

A test should explode a laden object that is not a craft record and add up its containers' units per item. No total may exceed what was carried, each container must stay within 449 and 19 entries, and containers launched after the load is gone must be empty. A second case should use an object without cargo and a fixed random seed, to pin down that its containers come out as they do now.

@@ -48,6 +48,10 @@
 constexpr int32_t CARGO_ITEM_KINDS = 331;  // item kinds 0 to 330 can be thrown off
 // Draws allowed per container entry before the entry is left empty.
 constexpr int32_t CARGO_TRIES = 5;
+// What one container takes of a wreck's own cargo at most: the largest weight
+// budget and the largest entry count of a randomly filled one.
+constexpr int32_t CONTAINER_CAPACITY = 449;
+constexpr int32_t CONTAINER_ENTRIES = 19;
 // Byte position of the 16-bit destruction stage in a node's stored bytes.
 constexpr size_t NODE_STAGE_OFFSET = 44;
 
@@ -403,17 +407,44 @@
 }
 
 // An unknown kind gets the weight 32767, above the largest container budget of 449, so it is never
-// picked.
+// picked at random, and no container has room for it when a wreck carried it.
 int32_t unit_weight(int32_t kind) {
     const uint8_t* rec = item_record(kind);
     return rec ? item_weight(rec) : INT16_MAX;
 }
 
-// A thrown-off container: up to 19 entries of single items within a
-// random weight budget, drifting (or falling) for a random time.
-void fill_container(DynObject* p) {
-    p->orders = ORDERS_HOLD;
-    p->manoeuvre = p->region && p->region->surface ? MANOEUVRE_FALL_ACCELERATE : MANOEUVRE_DRIFT;
+// Whether the object carries at least one unit of cargo.
+bool has_cargo(const DynObject* o) {
+    if (!o->cargo) return false;
+    for (int32_t e = 0; e < o->cargo_count; ++e)
+        if (o->cargo[e].count > 0) return true;
+    return false;
+}
+
+// Moves units of the wreck's own cargo into the container, in entry order, as far as they fit. The
+// wreck's counts go down by what was taken, so the next container continues with the rest; once
+// nothing is left, a container stays empty.
+void load_carried(DynObject* p, DynObject* wreck) {
+    delete[] p->cargo;
+    p->cargo_count = 0;
+    p->cargo = new (std::nothrow) CargoEntry[CONTAINER_ENTRIES]();
+    if (!p->cargo) alloc_failed("dynamic", __LINE__);
+    int32_t room = CONTAINER_CAPACITY;
+    for (int32_t e = 0; e < wreck->cargo_count && p->cargo_count < CONTAINER_ENTRIES; ++e) {
+        CargoEntry& from = wreck->cargo[e];
+        const int32_t w = unit_weight(from.item);
+        // An entry too heavy to go in whole is split; weightless items always fit.
+        int32_t units = from.count;
+        if (w > 0 && units > room / w) units = room / w;
+        if (units <= 0) continue;
+        p->cargo[p->cargo_count++] = {from.item, static_cast<int16_t>(units)};
+        from.count = static_cast<int16_t>(from.count - units);
+        room -= units * w;
+    }
+}
+
+// Up to 19 entries of single items within a random weight budget.
+void random_cargo(DynObject* p) {
     // Gives 0 to 19 entries; with 0 the existing cargo array is left alone and the count hides it.
     p->cargo_count = static_cast<uint8_t>(game_rand() % 20);
     if (p->cargo_count) {
@@ -437,6 +468,17 @@
             }
         }
     }
+}
+
+// A thrown-off container, drifting (or falling) for a random time. It holds cargo of the given
+// wreck, or random items when the wreck is null.
+void fill_container(DynObject* p, DynObject* wreck) {
+    p->orders = ORDERS_HOLD;
+    p->manoeuvre = p->region && p->region->surface ? MANOEUVRE_FALL_ACCELERATE : MANOEUVRE_DRIFT;
+    if (wreck)
+        load_carried(p, wreck);
+    else
+        random_cargo(p);
     // Gives 600000 to 1799940, in steps of 60.
     p->lifetime = (game_rand() % 20000 + 10000) * 60;
 }
@@ -670,6 +712,9 @@
     }
     DynObject* pod = nullptr;
     if (eject) {
+        // Decided once, before the containers empty the hold: a laden object must not go over to
+        // random contents when its own cargo runs out.
+        DynObject* const laden = has_cargo(o) ? o : nullptr;
         for (int32_t i = 0; i < o->pod_mount_count; ++i) {
             // The random draw happens only for objects that are not craft records: about half
             // their mounts throw off cargo, the rest escape pods. Craft records launch pods only,
@@ -677,7 +722,7 @@
             if (!q && (game_rand() & 1)) {
                 if (DynObject* p = as_dynamic(
                         dynamic_launch(o->region, LAUNCH_CARGO, i, nullptr, o, 0, nullptr)))
-                    fill_container(p);
+                    fill_container(p, laden);
             } else if (!(q && ci == CRAFT_CAPITAL_SHIP && i < 4)) {
                 DynObject* p =
                     as_dynamic(dynamic_launch(o->region, LAUNCH_POD, i, nullptr, o, 0, nullptr));
